The section under a hovering vehicle is looked up along a vertical line only. On the side of a loop that line runs almost parallel to the road, so it finds the foot of the loop, or its top once the vehicle tips past vertical, instead of the piece being driven. The vehicle's place on the track then lags and suddenly jumps ahead. On steep road the lookup should find the section the vehicle actually hovers over. Level and gently sloped road, a vehicle upside down, and stacked roads should behave as they do now.

The hover step has to decide which road section lies under the vehicle, because that section is what it passes to followSection. At present it casts a single ray from position along DOWN, which is always (0, -1, 0), and keeps the nearest face whose distance, multiplied by upward, is not negative. The only thing it takes from the vehicle's orientation is the sign of rotation.m[1][1].

That sign is enough for a vehicle that is roughly level or roughly upside down. It is not enough between the two. When the vehicle rides the side of a loop, the road is beside it in world terms, and a vertical line no longer points at the road the jets push against. It runs along the surface and meets the loop somewhere else.

A round loop shows the size of the error. Take a radius of 100, with the vehicle hovering 10 inside the surface, and measure angles from the foot of the loop. With the vehicle at 90 degrees, its horizontal offset from the centre is 90, so the vertical line meets the loop where the sine is 0.9, at about 64 degrees below and 116 degrees above. The distance to either point is about 43.6, while the road under the vehicle is 10 away.

The present lines choose between those two wrong answers by the sign of rotation.m[1][1]. Just before vertical they report the road at about 64 degrees, and just after it the road at about 116 degrees. The reported place therefore falls about 26 degrees behind and then leaps about 52 degrees forward in one step. If the loop is built from several sections, followSection probably receives a section that is too far back or too far ahead, which the tracking rule may refuse or treat as driving backwards.

The direction the vehicle itself calls down is already available. Rotations here multiply column vectors from the right, so the second column of rotation is the up axis in world space, and its negation is the down axis. I compute it in downAxis and normalize it, because the ray parameter is measured in lengths of the direction, and the distances along two lines can only be compared if both directions have length 1.

The obvious shortcut is to replace the vertical line by the vehicle's own axis everywhere. I do not want that, for two reasons. On ordinary road a vehicle that pitches or banks a little would move its probe point back and forth, and with it the step in which a new section, including the first one of a lap, is recognised. Also, a vehicle thrown on its side above flat road would look sideways and lose the road that the vertical line finds today.

So the vertical line stays, and the own axis joins it only when the road is steep. I call it steep when the absolute value of rotation.m[1][1] is below STEEP_UP, 0.7071, which is the cosine of 45 degrees. Above that value the vertical line is still a good approximation: in the same loop at 45 degrees it meets the road at about 39.5 degrees, an error of 5.5 degrees. At 60 degrees it would already report about 51, and there the own axis takes part.

When both lines are used, the nearer face wins. On a loop or a plain slope the perpendicular distance is the shortest one, so the own axis wins where it should. At 90 degrees in the example it finds the road at distance 10, which beats 43.6, and the reported place is 90 degrees. When the vehicle lies on its side 10 above flat road and its own axis meets a wall 200 away, the vertical hit at 10 wins, so the answer remains the flat road. No extra distance limit is needed.

If the own axis slips through a gap between two meshes and meets nothing, the vertical line still supplies what it supplies today. If neither line meets a face, road.section stays null and followSection is not called, as now.

The bounding sphere test has to change as well. lineMeetsSphere compares only the x and z offsets, which is correct for a vertical line and wrong for any other: it could reject the very section on the side of the loop. I give it a direction and measure the part of the offset perpendicular to that direction. For a vertical direction the y part cancels and the same squares of x and z remain, with the same tolerance, so it accepts and rejects the same sections as before.

The probe with its loop over faces moves into findRoad, because it may now run twice for a section, and RoadBelow carries the best section and its distance between calls. The upside-down case becomes a direction instead of a factor: down is DOWN or its opposite, so a non-negative parameter always means ahead of the vehicle on its underside. According to the query's contract it reports crossings from either side and behind the origin, so reversing the ray only reverses the sign of the parameter. Faces behind the vehicle, such as a road stacked above an upright one, are still dropped by the comparison with 0.

The cost is small. A second ray query is made only while the vehicle is steep, and only for sections whose sphere the own axis passes through. The race calls alignment once per vehicle step, so this should not matter, and on ordinary road the number of ray queries is what it was.

The jet forces are untouched: the three addJetForce calls keep their order around the lookup, and the body receives the same forces. What a player can notice is the section tracking on steep road, and whatever depends on it there, such as a warning that appears or does not appear. The lookup still uses the rotation from before this step's balance, as it does now, so there is no change in timing.

A test should pin the steep case with two sections: a floor 50 below the vehicle and a wall 10 to its side, with the vehicle's up axis pointing away from the wall. Today rotation.m[1][1] is 0, upward is 1 and the floor is chosen at 50; afterwards the wall is chosen at 10. Companion cases should keep the floor chosen for a vehicle on its side 10 above it with a wall at 200, and should check a level vehicle between two stacked roads and an inverted one under its road, both of which must give the same section as today.

@@ -15,6 +15,7 @@
 
 namespace glimro {
 
+using korvu::Matrix3D;
 using korvu::Vector3D;
 using korvu::ddd::Intersection;
 using korvu::ddd::SurfaceIntersection;
@@ -24,6 +25,16 @@
 const Vector3D DOWN(0, -1, 0);
 // Steps in a row without any jet contact before the extra gravity sets in.
 const int AIRBORNE_STEPS = 25;
+// The cosine of 45 degrees: a vehicle whose up axis has a smaller vertical
+// part than this, up or down, rides a steep road such as the side of a loop.
+const float STEEP_UP = 0.7071f;
+
+// The road found under the vehicle so far: the section (null for none) and
+// how far from the vehicle its nearest face lies.
+struct RoadBelow {
+  TrackSection* section = nullptr;
+  float distance = 0.0f;
+};
 
 // Adds the push of one jet sphere against a section; true when the sphere
 // touches it.
@@ -39,14 +50,42 @@
   return true;
 }
 
-// The vertical line through the point passes through the collideable's
-// bounding sphere: only then can it meet one of its faces.
-bool lineMeetsSphere(const Vector3D& point, const korvu::ddd::Collideable& c) {
+// The down axis of something turned by the rotation, in world space and of
+// length 1.
+Vector3D downAxis(const Matrix3D& rotation) {
+  Vector3D down(-rotation.m[0][1], -rotation.m[1][1], -rotation.m[2][1]);
+  down.normalize();
+  return down;
+}
+
+// The line through the point along the unit direction passes through the
+// collideable's bounding sphere: only then can it meet one of its faces.
+bool lineMeetsSphere(const Vector3D& point, const Vector3D& direction,
+                     const korvu::ddd::Collideable& c) {
   if (c.sphere == nullptr) return true;
-  const Vector3D centre = c.worldCenter();
-  const float dx = centre.x - point.x, dz = centre.z - point.z;
+  const Vector3D offset = c.worldCenter() - point;
+  // What is left of the offset across the line.
+  const Vector3D across = offset - direction * korvu::dotProduct(offset, direction);
   const float r = c.sphere->radius;
-  return dx * dx + dz * dz <= r * r * 1.0001f + 1e-3f;
+  return korvu::dotProduct(across, across) <= r * r * 1.0001f + 1e-3f;
+}
+
+// Makes the section the road found when the ray from the point along the
+// unit direction meets it nearer than the road found so far.
+void findRoad(const Vector3D& point, const Vector3D& direction, TrackSection* section,
+              RoadBelow& road) {
+  if (!lineMeetsSphere(point, direction, *section)) return;
+  std::unique_ptr<Intersection> probe(
+      korvu::ddd::getRayMeshIntersection(point, direction, section));
+  if (!probe) return;
+  for (const SurfaceIntersection* face : probe->surfacesA) {
+    // Faces behind the point are reported too, with a negative parameter.
+    const float distance = face->distance;
+    if (distance >= 0.0f && (road.section == nullptr || distance < road.distance)) {
+      road.section = section;
+      road.distance = distance;
+    }
+  }
 }
 
 }  // namespace
@@ -58,31 +97,28 @@
   // through it meets below it (below as the vehicle sees it, so that a
   // vehicle upside down in a loop keeps its road). Where roads are stacked
   // the line meets the road above as well, which is not the one driven.
-  const float upward = rotation.m[1][1] >= 0.0f ? 1.0f : -1.0f;
-  TrackSection* under = nullptr;
-  float underDistance = 0.0f;
+  // On a steep road the vertical line runs nearly along the surface and
+  // meets the foot or the top of the loop instead. There the line along the
+  // vehicle's own down axis is followed as well, and the nearer face of the
+  // two counts: the own axis finds the side of the loop, the vertical line
+  // the flat road under a vehicle thrown on its side.
+  const float up = rotation.m[1][1];
+  const Vector3D down = DOWN * (up >= 0.0f ? 1.0f : -1.0f);
+  const Vector3D ownDown = downAxis(rotation);
+  const bool steep = std::fabs(up) < STEEP_UP;
+  RoadBelow road;
   for (korvu::ddd::Object* object : nearbyObjects) {
     TrackSection* section = dynamic_cast<TrackSection*>(object);
     if (section == nullptr) continue;
     touched |= addJetForce(sphereColliders[0], section, hoverHeight, force[0]);
-    std::unique_ptr<Intersection> probe;
-    if (lineMeetsSphere(position, *section)) probe.reset(korvu::ddd::getRayMeshIntersection(position, DOWN, section));
-    if (probe) {
-      for (const SurfaceIntersection* face : probe->surfacesA) {
-        // The ray runs downwards: a positive parameter lies below.
-        const float distance = face->distance * upward;
-        if (distance >= 0.0f && (under == nullptr || distance < underDistance)) {
-          under = section;
-          underDistance = distance;
-        }
-      }
-    }
+    if (steep) findRoad(position, ownDown, section, road);
+    findRoad(position, down, section, road);
     touched |= addJetForce(sphereColliders[1], section, hoverHeight, force[1]);
     touched |= addJetForce(sphereColliders[2], section, hoverHeight, force[2]);
   }
   // Every record was released as soon as it was read.
   jetIntersection = nullptr;
-  if (under != nullptr) followSection(under);
+  if (road.section != nullptr) followSection(road.section);
 
   body->setBalance(&force[0], &force[1], &force[2], dt);
   rotation.multRight(body->rot);
